The tests of header listing pin down what drivers hand over only in part. The one custom driver passes raw bytes through ka_img_header_put, so no test here calls the forms of ka::HeaderEntries directly: text, fixed-length fields, numbers and named codes. A slip there would show up only indirectly, in some built-in format. The limit on all entries is checked for a single file size. Cover these forms, their answers once the limit is reached, the limit for several file sizes, the longest value, and a "pic" comment with leftover bytes after its closing zero. Every existing check must stay.

The custom driver in this file is list_much. It puts "cut" and "long" through ka_img_header_put, adds entries of 1000 bytes until one is refused, and counts them in the global entries_taken. This pins the raw C entry point and the total limit, but the driver can say only this one thing, and it is registered inside the only test that uses it.

Drivers written in C++ have a more comfortable way to pass entries, ka::HeaderEntries, which includes logic of its own. Its field function cuts at the first zero and strips trailing blanks, numbers joins values with blanks, and choice falls back to the bare code when there is no name for it. list_much calls none of these. The rows for built-in formats probably reach them, but a mistake would then look like a broken Rla or Tiff listing rather than a broken form.

I want a driver that says whatever the running test tells it. The library takes a plain function as the lister, and a plain function cannot carry captured state. The test therefore leaves a std::function in a namespace-scope variable, and the registered function, list_told, calls it. This replaces one global, the counter, with another that serves all the tests. The counter becomes a local variable that the lambda captures by reference.

The alternative is one plain function per test, each registered and removed on its own, in the manner of list_much. That would need a global for each result and repeat the registration every time. It would also run ka_img_exit and ka_img_init once per test. A fixture, OtherDrivers, registers the slot once in SetUpTestSuite and empties it once in TearDownTestSuite, so a run of the whole suite still has a single exit and a single initialization for this slot.

Both registration calls keep their check for 1, now in the fixture's setup. The two refusals, for IMG_FORMAT_CUSTOM - 1 and for IMG_FORMAT_COUNT, stay in the limit test, and so does the check that a handle that is not open gives IMG_ERR_NOT_OPEN. The test's name changes from Headers.OfOtherDriversAreLimited to OtherDrivers.AreLimited, which matters only to someone who filters by name.

The fixture's entries_told writes a file of the requested size starting with 'T', opens it, lists it and returns the entries. It clears the stored function afterwards, because the lambdas capture locals of the test by reference. The handle is declared after the scratch folder, so it is closed before the folder is removed.

For numbers, the interesting inputs are those where the type matters. A std::uint8_t of 65 must come out as "65" and not as the letter A. The float 0.1F must give "0.1", while the same value widened to double gives "0.10000000149011612", because the shortest form depends on the type that is passed. The float 1e5F gives "1e+05", which is one character shorter than "100000". At present no check in this driver's test would notice if any of these changed.

I also pass the lowest double, the smallest 64-bit signed integer and the largest 64-bit unsigned one in a single call. Their texts are 24, 20 and 20 characters long, so together they come closer to the room that is set aside for each number than ordinary header values do. If that room were ever made too small, this entry would be a likely one to suffer.

For fields, I use the file's own field helper to build the padding and a small bytes_of to view a string as unsigned bytes. The value " a b \t\r\n" must give " a b": only trailing blanks go, and the leading one stays. A field of zeros or of blanks alone gives no entry, yet still returns true, since nothing was refused. Text, by contrast, keeps its blanks and its line feed and ends only at a zero. An entry with an empty name is left out without stopping the listing, as the contract of ka_img_header_put says.

Leftover bytes after a closing zero deserve a check on a built-in format too, because a writer that reuses a buffer can leave them in a real file. The Pic row spells its bytes out inline, with field("note", 80) as the comment. I move those bytes into a function pic that takes the comment, and add a row whose 80 bytes are "note", a zero, "left over" and more zeros. Both rows expect the same listing, with comment=note.

The existing arithmetic for the total limit is (65536 + 4 * 20000 - 65535 - 20 - 21) / 1020, which gives 78. The terms 20, 21 and 1020 fit a cost of name plus value plus 16 bytes for each entry: "more" with 1000 bytes comes to 4 + 1000 + 16. That check stays as it is. It covers only one file size, though, so a limit that ignored the size and happened to have the right value would pass.

The new limit test therefore lists entries of 1000 bytes alone for files of 10000, 20000 and 60000 bytes. By the same arithmetic they take 103, 142 and 299 entries. The divisions leave remainders of 476, 696 and 556, well away from both 0 and 1020, so the test does not depend on whether an entry that fits exactly is accepted. That boundary is nowhere stated, and I do not want to fix it by accident.

For single values, the present check shows that 100000 bytes become 65535. Values of 65534, 65535 and 65536 bytes show where the cut starts. Each ends in a different letter, so losing the last byte is visible in the comparison, and I compare with EXPECT_TRUE so that a failure does not print 64 KiB of text. A file of 20000 bytes has room for one such value, and each gets its own listing.

Finally, drivers rely on the returned bool to stop early. Once an entry of 1000 bytes has been refused, list_much already shows that even an empty one is refused. The new test expects false from text, from a field that has text, from numbers, and from choice both with and without a name for the code. I leave out a field without text, since it hands nothing over and returns true whatever the state. The entry names are checked as well, so nothing slips in after the refusal.

@@ -1,10 +1,14 @@
-// What headers say beside size and type: entries of each family, their limits, and that listing them
-// changes nothing.
+// What headers say beside size and type: entries of each family, the forms of their values, their
+// limits, and that listing them changes nothing.
 #include <gtest/gtest.h>
 #include <ka/imgheader.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <span>
+#include <utility>
 
 #include "pictures.h"
 
@@ -43,6 +47,11 @@
   // resize pads with zero bytes, or cuts the text when it is longer than count.
   text.resize(count);
   return text;
+}
+
+// The same bytes as drivers have them. The text must outlive the result.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 std::string rla() {
@@ -103,6 +112,13 @@
   return field(file, 58);
 }
 
+// Two packets of channels and no pixels. The comment must have the 80 bytes of its field.
+std::string pic(const std::string& comment) {
+  std::string file = test::be(4, 0x5380f634) + test::be(4, 0x40600000) + comment + "PICT";
+  file += test::be(2, 1) + test::be(2, 1) + test::be(4, 0x3f000000) + test::be(4, 0x20000);
+  return file + test::bytes({1, 8, 2, 0xe0, 0, 8, 0, 0x10});
+}
+
 class Header : public testing::TestWithParam<HeaderRow> {};
 
 TEST_P(Header, IsListed) {
@@ -125,10 +141,11 @@
                   "#?RADIANCE\n#x\nrpict -vp 1\nFORMAT=32-bit_rle_rgbe\nVIEW= -vtv\n\n-Y 1 +X 1\n",
                   "magic=#?RADIANCE;comment=x;command=rpict -vp 1;FORMAT=32-bit_rle_rgbe;"
                   "VIEW= -vtv;axes=-Y 1 +X 1;"},
-        HeaderRow{"Pic",
-                  test::be(4, 0x5380f634) + test::be(4, 0x40600000) + field("note", 80) + "PICT" +
-                      test::be(2, 1) + test::be(2, 1) + test::be(4, 0x3f000000) +
-                      test::be(4, 0x20000) + test::bytes({1, 8, 2, 0xe0, 0, 8, 0, 0x10}),
+        HeaderRow{"Pic", pic(field("note", 80)),
+                  "version=3.5;comment=note;id=PICT;aspect=0.5;fields=even;channels=RGB;"
+                  "compression=mixed run-length;channels=A;compression=none;"},
+        // Bytes after the comment's closing zero do not belong to it.
+        HeaderRow{"PicLeftOver", pic(field("note", 5) + field("left over", 75)),
                   "version=3.5;comment=note;id=PICT;aspect=0.5;fields=even;channels=RGB;"
                   "compression=mixed run-length;channels=A;compression=none;"},
         HeaderRow{"Rla", rla(),
@@ -232,18 +249,10 @@
   EXPECT_GT(pictures, 200);
 }
 
-// A driver with more to say than a file of its size justifies.
-int entries_taken = 0;
-// A value of 4 bytes with a zero inside is kept only up to the zero, and the 100000-byte value is
-// cut to 65535. Entries of 1000 bytes are then added until one is refused; after that, even an
-// empty entry is refused.
-void list_much(img_file* /*handle*/, img_header* header) {
-  const std::string value(100000, 'v');
-  EXPECT_EQ(ka_img_header_put(header, "cut", "ab\0c", 4), 1);
-  EXPECT_EQ(ka_img_header_put(header, "long", value.data(), value.size()), 1);
-  while (ka_img_header_put(header, "more", value.data(), 1000)) ++entries_taken;
-  EXPECT_EQ(ka_img_header_put(header, "no", "", 0), 0);
-}
+// What the driver of the next tests has to say. The library takes a plain function, which captures
+// nothing, so the running test leaves its own function here.
+std::function<void(img_header*)> listing;
+void list_told(img_file* /*handle*/, img_header* header) { listing(header); }
 // Files whose first byte is 'T' belong to this format.
 int accept(img_file* /*handle*/, const std::uint8_t* head) { return head[0] == 'T'; }
 // Every accepted file is taken as 1 by 1 pixels, and the open returns 1.
@@ -251,31 +260,164 @@
   return handle->width = handle->height = 1;
 }
 
-TEST(Headers, OfOtherDriversAreLimited) {
-  const test::Scratch scratch;
-  ASSERT_EQ(ka_img_custom_format(IMG_FORMAT_CUSTOM, accept, nullptr, open_one, nullptr, nullptr,
-                                 nullptr, 0, "t", 0, IMG_TYPE_RGB),
-            1);
+// While these tests run, the first custom slot has a driver that lists what a test tells it.
+class OtherDrivers : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    ASSERT_EQ(ka_img_custom_format(IMG_FORMAT_CUSTOM, accept, nullptr, open_one, nullptr, nullptr,
+                                   nullptr, 0, "t", 0, IMG_TYPE_RGB),
+              1);
+    ASSERT_EQ(ka_img_custom_format_header(IMG_FORMAT_CUSTOM, list_told), 1);
+  }
+  static void TearDownTestSuite() {
+    ka_img_exit();  // empties the slots
+    // Initializing again leaves the library usable for the tests that follow.
+    ka_img_init();
+  }
+
+  // The entries of a file of so many bytes, whose header is listed by `say`.
+  static Entries entries_told(std::size_t bytes, std::function<void(img_header*)> say) {
+    const test::Scratch scratch;
+    test::Handle file;
+    const std::string path = scratch.write("t", field("T", bytes));
+    EXPECT_EQ(ka_img_open(file, path.c_str(), IMG_TYPE_FILE), 1);
+    listing = std::move(say);
+    Entries entries = entries_of(file);
+    listing = nullptr;  // it may refer to variables of the test
+    return entries;
+  }
+};
+
+// Text keeps its blanks and ends only at a zero. An entry without a name is left out, and the
+// listing goes on after it.
+TEST_F(OtherDrivers, ListTextAsItStands) {
+  const Entries entries = entries_told(20000, [](img_header* header) {
+    ka::HeaderEntries to(header);
+    EXPECT_TRUE(to.text("blanks", " a\tb \n"));
+    EXPECT_TRUE(to.text("bytes", "\x80\xff"));
+    EXPECT_TRUE(to.text("zero", std::string_view("ab\0c", 4)));
+    EXPECT_TRUE(to.text("", "nameless"));
+    EXPECT_TRUE(to.text("twice", "1"));
+    EXPECT_TRUE(to.text("twice", "2"));
+  });
+  EXPECT_EQ(text_of(entries), "blanks= a\tb \n;bytes=\x80\xff;zero=ab;twice=1;twice=2;");
+}
+
+TEST_F(OtherDrivers, ListFieldsWithoutTheirPadding) {
+  const Entries entries = entries_told(20000, [](img_header* header) {
+    ka::HeaderEntries to(header);
+    EXPECT_TRUE(to.field("zeros", bytes_of(field("ab", 8))));
+    EXPECT_TRUE(to.field("blanks", bytes_of(" a b \t\r\n")));
+    EXPECT_TRUE(to.field("both", bytes_of(field("ab  ", 8))));
+    EXPECT_TRUE(to.field("left_over", bytes_of(field("ab", 3) + "cd")));
+    EXPECT_TRUE(to.field("full", bytes_of("abcd")));
+    // Fields without text are no entries, but nothing is refused either.
+    EXPECT_TRUE(to.field("only_zeros", bytes_of(field("", 8))));
+    EXPECT_TRUE(to.field("only_blanks", bytes_of(" \t\r\n")));
+  });
+  EXPECT_EQ(text_of(entries), "zeros=ab;blanks= a b;both=ab;left_over=ab;full=abcd;");
+}
+
+// The shortest form is that of the number's own type: a float that becomes a double gets longer.
+TEST_F(OtherDrivers, ListNumbersInTheirShortestForm) {
+  const Entries entries = entries_told(20000, [](img_header* header) {
+    ka::HeaderEntries to(header);
+    EXPECT_TRUE(to.numbers("one", 7));
+    EXPECT_TRUE(to.numbers("mixed", 1, -2, 0.5F, 2500.0));
+    EXPECT_TRUE(to.numbers("byte", std::uint8_t{65}));
+    EXPECT_TRUE(to.numbers("floats", 0.1F, double{0.1F}, 1e5F));
+    EXPECT_TRUE(to.numbers("widest", std::numeric_limits<double>::lowest(),
+                           std::numeric_limits<std::int64_t>::min(),
+                           std::numeric_limits<std::uint64_t>::max()));
+  });
+  EXPECT_EQ(text_of(entries),
+            "one=7;mixed=1 -2 0.5 2500;byte=65;floats=0.1 0.10000000149011612 1e+05;"
+            "widest=-1.7976931348623157e+308 -9223372036854775808 18446744073709551615;");
+}
+
+TEST_F(OtherDrivers, ListCodesByNameOrNumber) {
+  const Entries entries = entries_told(20000, [](img_header* header) {
+    ka::HeaderEntries to(header);
+    EXPECT_TRUE(to.choice("first", 0, {"none", "run-length"}));
+    EXPECT_TRUE(to.choice("last", 1, {"none", "run-length"}));
+    EXPECT_TRUE(to.choice("past", 2, {"none", "run-length"}));
+    EXPECT_TRUE(to.choice("nameless", 0, {}));
+  });
+  EXPECT_EQ(text_of(entries), "first=none;last=run-length;past=2;nameless=0;");
+}
+
+// A driver with more to say than a file of its size justifies.
+TEST_F(OtherDrivers, AreLimited) {
   // A header lister can be attached only to custom slots from IMG_FORMAT_CUSTOM up to
   // IMG_FORMAT_COUNT - 1. The built-in slot before them and the number past them are refused.
-  EXPECT_EQ(ka_img_custom_format_header(IMG_FORMAT_CUSTOM - 1, list_much), 0);
-  EXPECT_EQ(ka_img_custom_format_header(IMG_FORMAT_COUNT, list_much), 0);
-  EXPECT_EQ(ka_img_custom_format_header(IMG_FORMAT_CUSTOM, list_much), 1);
+  EXPECT_EQ(ka_img_custom_format_header(IMG_FORMAT_CUSTOM - 1, list_told), 0);
+  EXPECT_EQ(ka_img_custom_format_header(IMG_FORMAT_COUNT, list_told), 0);
   test::Handle file;
   // Listing a handle that is not open fails and sets IMG_ERR_NOT_OPEN.
   EXPECT_EQ(ka_img_header(file, nullptr, nullptr), 0);
   EXPECT_EQ(file->error, IMG_ERR_NOT_OPEN);
-  ASSERT_EQ(ka_img_open(file, scratch.write("t", field("T", 20000)).c_str(), IMG_TYPE_FILE), 1);
-  const Entries entries = entries_of(file);
+  // A value of 4 bytes with a zero inside is kept only up to the zero, and the 100000-byte value is
+  // cut to 65535. Entries of 1000 bytes are then added until one is refused; after that, even an
+  // empty entry is refused.
+  int entries_taken = 0;
+  const Entries entries = entries_told(20000, [&entries_taken](img_header* header) {
+    const std::string value(100000, 'v');
+    EXPECT_EQ(ka_img_header_put(header, "cut", "ab\0c", 4), 1);
+    EXPECT_EQ(ka_img_header_put(header, "long", value.data(), value.size()), 1);
+    while (ka_img_header_put(header, "more", value.data(), 1000)) ++entries_taken;
+    EXPECT_EQ(ka_img_header_put(header, "no", "", 0), 0);
+  });
   ASSERT_EQ(entries.size(), std::size_t(entries_taken) + 2);
   EXPECT_EQ(entries[0].second, "ab");
   EXPECT_EQ(entries[1].second.size(), 65535U);
   // The file has 20000 bytes: (65536 + 4 * 20000 - 65535 - 20 - 21) / 1020 = 79960 / 1020, which
   // truncates to 78 entries.
   EXPECT_EQ(entries_taken, (65536 + 4 * 20000 - 65535 - 20 - 21) / 1020);
-  ka_img_exit();  // empties the slots
-  // Initializing again leaves the library usable for the tests that follow.
-  ka_img_init();
+}
+
+// All entries share 64 KiB and 4 times the file's size. Each takes its name, its value and 16 bytes
+// of that, which makes 1020 here.
+TEST_F(OtherDrivers, HaveMoreRoomInLargerFiles) {
+  for (const int bytes : {10000, 20000, 60000}) {
+    int taken = 0;
+    const Entries entries = entries_told(std::size_t(bytes), [&taken](img_header* header) {
+      const std::string value(1000, 'v');
+      while (ka_img_header_put(header, "more", value.data(), value.size())) ++taken;
+    });
+    EXPECT_EQ(taken, (65536 + 4 * bytes) / 1020) << bytes;
+    EXPECT_EQ(entries.size(), std::size_t(taken)) << bytes;
+  }
+}
+
+// Values of up to 65535 bytes are whole. Their last byte differs from the others, so that its loss
+// shows.
+TEST_F(OtherDrivers, KeepValuesOfUpTo65535Bytes) {
+  for (const std::size_t count : {65534U, 65535U, 65536U}) {
+    const std::string value = std::string(count - 1, 'v') + "w";
+    const Entries entries = entries_told(20000, [&value](img_header* header) {
+      EXPECT_EQ(ka_img_header_put(header, "long", value.data(), value.size()), 1);
+    });
+    ASSERT_EQ(entries.size(), 1U) << count;
+    // Not EXPECT_EQ, which would print both values.
+    EXPECT_TRUE(entries[0].second == value.substr(0, 65535)) << count;
+  }
+}
+
+// Once an entry has been refused, every form with a value to hand over says so.
+TEST_F(OtherDrivers, LearnOfTheLimitFromEachForm) {
+  int taken = 0;
+  const Entries entries = entries_told(20000, [&taken](img_header* header) {
+    ka::HeaderEntries to(header);
+    const std::string value(1000, 'v');
+    while (to.text("more", value)) ++taken;
+    EXPECT_FALSE(to.text("text", "a"));
+    EXPECT_FALSE(to.field("field", bytes_of("a")));
+    EXPECT_FALSE(to.numbers("numbers", 1));
+    EXPECT_FALSE(to.choice("name", 0, {"a"}));
+    EXPECT_FALSE(to.choice("code", 1, {"a"}));
+  });
+  EXPECT_EQ(entries.size(), std::size_t(taken));
+  for (const auto& entry : entries) EXPECT_EQ(entry.first, "more");
 }
 
 }  // namespace
